The parameter list fuzz target compares only `Files()` and `Options()`, and it never gives the list an option that takes a value. A mistake in how "-b" "2" becomes "-B2", in the text of an option as it was typed, or in the file token recorded after an option would go unnoticed.

Have the target also check `TypedOptions()` on every input. Let an input choose, through the so far unread bit 1 of byte 0, to run with options that take a value. These should join the next argument under the POSIX convention and change nothing under the Windows one.

The target builds a `ParamList` from the fuzzer's bytes, walks the same arguments with a small reference, and compares two results, `params.Files()` and `params.Options()`. Both construction paths pass only the convention, the arguments and the prefixes. The header declares more than that: a `value_options` parameter on both paths, and `TypedOptions()`, which pairs each option as typed with the file token that came right after it. The present checks exercise neither, and the layout comment even says that bit 1 of byte 0 is left unread.

Both gaps concern logic that depends on order, which is where a step-by-step reference is most useful. A value option consumes the next argument, so a mistake there shifts every later token. `next_file` depends on which token was filed last, so it can go wrong while the file list and the option list are both still right. Comparing the two lists alone cannot reveal that.

`TypedOptions()` needs no new input choice, because every input yields it. The reference already has the trimmed token in hand inside `File` just before it upper-cases the second character, so it can keep that text as the typed form. I move the upper-casing into a helper, `Filed`, which returns the filed form and leaves the typed one alone. Matching value options needs the same rule, so the helper has two users.

For `next_file` the reference remembers whether the token filed last was an option. When a file token is filed and that flag is set, the token becomes the `next_file` of the last typed option. Empty tokens return before they touch the flag, so a blank argument between "/b" and "2" does not break the pair. This follows the header, which speaks of the file token right after the option token and describes its own flag as telling whether the token filed last is an option token.

The same reading settles a lone "--". It ends the options but is never filed, so with "-" as a prefix the arguments "-q" "--" "n" give the option "-Q" with "n" as its `next_file`. I take this from the header's wording. If the list ever clears its flag at "--", the target will fail there, and the wording and the behaviour will have to be brought together.

Value options go into the POSIX walk. When a token is an option, is not the last argument, and matches an entry of `kValueOptions`, the walk appends the joiner and the next argument and skips that argument. The header says that the value is the next argument whatever it is, so the reference must take it before it looks for "--". With "-b" "--" "-x" it therefore files "-B--" and then "-X", because the "--" has been consumed as a value and the options go on.

Matching compares filed forms and not raw text. The header says that an option of the set is filed as `AsFiled` says, so that its letter may be typed in either case. Hence "-B" "2" joins just as "-b" "2" does. For "--to" the second character is a hyphen, which upper-casing leaves alone, so "--To" is a different option and takes nothing. I write the rule out in the reference and do not call `params::AsFiled`, since a reference that borrows the code under test would agree with its mistakes.

I choose two entries: "-b" with an empty joiner and "--to" with "=". They cover the short and the long form that the header describes, and both are short enough for the fuzzer to have a fair chance of finding them. The joiner of "-b" is a default-constructed view. When "-b" or "--to" is the last argument there is nothing to take, and the token is filed as it is.

One point the header leaves open is a value with blanks at its ends. For "-b" followed by " 2", it does not say clearly whether the result is "-B2" or "-B 2", and a reference that guessed could report a failure where nothing is wrong. When bit 1 is set, the target therefore trims each argument before it hands the arguments to the list, and both readings then agree. An argument that trims to nothing stays in the list as an empty value: "--to" "" gives "--to=", and "-b" "" gives "-B". Inputs without bit 1 keep their untrimmed arguments, so trimming itself remains under test.

Take a POSIX input with "-" as its only prefix, bit 1 set and the arguments "-b", "2", "x". Under the present lines the bit has no effect: the list gets no value options, and the walk expects the options {"-B"} and the files {"2", "x"}. Under the new lines both sides know that "-b" takes a value. The expected options are {"-B2"}, the files are {"x"}, and the one typed option has the text "-b2" and the `next_file` "x".

Now take a Windows input with "/" as its prefix and the arguments "/b" and "2". The present lines expect the options {"/B"} and the files {"2"}, and those expectations stay the same whether bit 1 is set or not. The new lines also expect one typed option, "/b", whose `next_file` is "2". With bit 1 set, the value options are passed here too, and `WalkWindows` does not know about them. The target thus pins down that they have no effect under this convention, which matches the header: it describes them for POSIX alone.

I considered using a spare bit or a further byte to let the input spell out the value options themselves. That would test more names, but it would also produce odd options, such as an empty one or one without a prefix, about which the header promises nothing. It would move the text in every saved input as well. A fixed table behind bit 1 keeps the positions of the prefix bytes and of the text. Only inputs that already have that bit set take on a new meaning.

I leave `letter_options` out on purpose. The header explains what bundling does to a token but not how an entry of that span is written, so a reference would rest on a guess. With that span empty, no letter can stand before the last one of a bundle, so a token such as "-qb" stays whole, and the reference needs no case for it.

The typed options get their own comparison, because `TypedOption` declares no equality and `Expect` works on plain texts. `ExpectTyped` checks the count first, so that the indexed loop stays in range, and then the typed text and `next_file` separately. Each has its own message, so a crash tells which of the two rules was broken. The target is itself the test, so what remains is to run it over inputs with bit 1 set and clear under both conventions, and to seed it with "-b" "2", "--to" "2" and "-b" "--", since these sequences are the ones that chance is slowest to find.

@@ -1,10 +1,12 @@
 // Fuzz target: the parameter list under both conventions, with any prefix
 // set, against a reference that follows the rules step by step.
 //
-// Input layout: byte 0 holds the choices (bit 0 the POSIX convention, bit 2
-// raw arguments instead of process arguments; bit 1 is left unread), byte 1 the number of prefix
-// characters (0 to 3) and the bytes after it those characters; the rest is UTF-16 little-endian
-// text in which U+0000 ends each argument.
+// Input layout: byte 0 holds the choices (bit 0 the POSIX convention, bit 1
+// the options of kValueOptions given to the list and every argument trimmed
+// beforehand, bit 2 raw arguments instead of process arguments), byte 1 the
+// number of prefix characters (0 to 3) and the bytes after it those
+// characters; the rest is UTF-16 little-endian text in which U+0000 ends each
+// argument.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,21 +37,39 @@
 struct Tokens {
   std::vector<Text> files;
   std::vector<Text> options;
+  std::vector<params::TypedOption> typed;  // one for each of `options`
+  bool option_last = false;                // the token filed last is an option token
 };
 
-// Every option token has its second character upper-cased.
+// The options that take a value where the input asks for them: a short one,
+// joined to its value directly, and a long one, joined with "=".
+constexpr params::ValueOption kValueOptions[] = {
+    {u"-b", {}},
+    {u"--to", u"="},
+};
+
+// An option token as the list files it: its second character upper-cased.
+Text Filed(Text token) {
+  if (token.size() >= 2) {
+    const Text upper = platform::UpperCase(token.substr(1, 1));
+    if (upper.size() == 1) token[1] = upper[0];
+  }
+  return token;
+}
+
+// An option token is kept as typed and as filed; a file token is also noted
+// beside the option token that was filed right before it.
 void File(Text token, bool option, Tokens& tokens) {
   token = Trimmed(token);
   if (token.empty()) return;
-  if (!option) {
+  if (option) {
+    tokens.typed.push_back({token, {}});
+    tokens.options.push_back(Filed(token));
+  } else {
+    if (tokens.option_last) tokens.typed.back().next_file = token;
     tokens.files.push_back(token);
-    return;
-  }
-  if (token.size() >= 2) {
-    const Text upper = platform::UpperCase(token.substr(1, 1));
-    if (upper.size() == 1) token[1] = upper[0];
-  }
-  tokens.options.push_back(token);
+  }
+  tokens.option_last = option;
 }
 
 // Windows: every prefix character opens a token; the text before the first
@@ -88,18 +108,38 @@
   return words;
 }
 
+// The entry of `value_options` that the whole of `token` names, its letter
+// typed in either case; null where there is none.
+const params::ValueOption* ValueTaker(std::span<const params::ValueOption> value_options,
+                                      const Text& token) {
+  const Text filed = Filed(token);
+  for (const params::ValueOption& taker : value_options) {
+    if (Filed(Text(taker.option)) == filed) return &taker;
+  }
+  return nullptr;
+}
+
 // POSIX: each argument is one token, an option when it starts with a prefix
 // character and has more, until a lone "--"; a prefix character alone is a
-// file name.
-void WalkPosix(const std::vector<Text>& raw, const params::PrefixSet& prefixes, Tokens& tokens) {
+// file name. An option that takes a value and stands alone is joined with the
+// next argument, whatever that is, "--" included.
+void WalkPosix(const std::vector<Text>& raw, const params::PrefixSet& prefixes,
+               std::span<const params::ValueOption> value_options, Tokens& tokens) {
   bool options = true;
-  for (const Text& argument : raw) {
-    const Text token = Trimmed(argument);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    Text token = Trimmed(raw[i]);
     if (options && token == u"--") {
       options = false;
       continue;
     }
-    File(token, options && token.size() > 1 && IsPrefix(prefixes, token[0]), tokens);
+    const bool option = options && token.size() > 1 && IsPrefix(prefixes, token[0]);
+    if (option && i + 1 < raw.size()) {
+      if (const params::ValueOption* taker = ValueTaker(value_options, token)) {
+        token += taker->joiner;
+        token += raw[++i];
+      }
+    }
+    File(token, option, tokens);
   }
 }
 
@@ -108,6 +148,15 @@
   std::abort();
 }
 
+void ExpectTyped(std::span<const params::TypedOption> typed,
+                 const std::vector<params::TypedOption>& expected) {
+  if (typed.size() != expected.size()) Fail("the counts of the typed options differ");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (typed[i].typed != expected[i].typed) Fail("an option as typed differs");
+    if (typed[i].next_file != expected[i].next_file) Fail("the file after an option differs");
+  }
+}
+
 void Expect(std::span<const Text> tokens, const std::vector<Text>& expected) {
   if (tokens.size() != expected.size()) Fail("the counts differ");
   if (!std::equal(tokens.begin(), tokens.end(), expected.begin())) Fail("a token differs");
@@ -118,6 +167,7 @@
 FUZZ_TARGET(data, size) {
   if (size < 2) return 0;
   const bool posix = data[0] & 1;
+  const bool takes_values = data[0] & 2;
   const bool raw = data[0] & 4;
   const std::size_t prefix_count = data[1] % 4;
   if (size < 2 + prefix_count) return 0;
@@ -137,19 +187,28 @@
 
   const auto convention =
       posix ? platform::ArgumentConvention::kPosix : platform::ArgumentConvention::kWindows;
+  // Trimmed arguments leave no question whether a value keeps the blanks at
+  // its ends when it is joined to its option.
+  std::span<const params::ValueOption> value_options;
+  if (takes_values) {
+    value_options = kValueOptions;
+    for (Text& argument : arguments) argument = Trimmed(argument);
+  }
   // Raw arguments are walked as they stand; process arguments are, under the
   // Windows convention, first joined with "|" and split there again.
   const params::ParamList params =
-      raw ? params::ParamList(convention, arguments, prefixes)
-          : params::ParamList::OfProcessArguments(convention, arguments, prefixes);
-
+      raw ? params::ParamList(convention, arguments, prefixes, value_options)
+          : params::ParamList::OfProcessArguments(convention, arguments, prefixes, value_options);
+
+  // Under the Windows convention no option takes the next argument.
   Tokens expected;
   if (posix) {
-    WalkPosix(arguments, prefixes, expected);
+    WalkPosix(arguments, prefixes, value_options, expected);
   } else {
     WalkWindows(raw ? arguments : JoinedAndSplit(arguments), prefixes, expected);
   }
   Expect(params.Files(), expected.files);
   Expect(params.Options(), expected.options);
+  ExpectTyped(params.TypedOptions(), expected.typed);
   return 0;
 }
